In a password run the black backing windows can end up in front of the saver's own windows for a moment. This happens when the guard raises everything again after another window came on top, when the windows' places change, and when a backing window is unmapped and mapped again. The picture then flashes black until the saver draws its next frame. In these cases the backing windows should stay behind the saver's windows throughout. The stacking check should also hold to the order its comment promises, warning first, then the saver's windows, then the backing windows, and correct any other order.

The guard keeps a black window, a backstop, under each of the saver's windows. Those backstops are only useful while they are behind the picture, yet the present code puts them in front of it in three different ways. Each time the server paints black over the mode window or a cover, and the saver's contents there are lost until its thread draws again. Nothing is wrong in the final state, so the fault shows only as a flash.

The first way is raiseAll. It builds the stack from the bottom up with XRaiseWindow: every backstop goes to the top of the root's children, then the covers, then the mode window, then the banners. Between the first raise and the later ones, each backstop lies above the window it belongs under.

Take one monitor with desktop D, backstop K, mode window M and a foreign window N that has just been raised, so the children from bottom to top are D, K, M, N. The present code raises K and gets D, M, N, K, which is black over the whole monitor, and then raises M and gets D, N, K, M. Since adoptWantedPlaces gives M a black background, M comes back black too. A small N in one corner therefore costs the entire picture for a moment.

If I work from the top down instead, I raise M first and get D, K, N, M, and then place K directly under M and get D, N, K, M. The final order is the same, but M is never covered by a window of ours, and only the part that N had hidden needs drawing again. Xlib has this operation already: XRestackWindows leaves the first window of a list where it is and puts each following one beneath its predecessor. One XRaiseWindow for the head of the list and one XRestackWindows call replace the three loops.

There is a catch in hanging each window on the one above it. With independent raises, a window that no longer exists produces one error and the others still move. In a chain, the window after the missing one names a sibling that is not there, so its request fails as well. putBackWindow currently returns true both for a window that is right and for one that is gone, so its caller cannot tell them apart. I need three answers from it: right, put back, and gone. A window that is gone is then left out of the order.

A window can still disappear between the look and the restacking. That produces errors on the guard's connection, and I know that the program's X error handler lets errors on that connection pass. The disappearance also arrives as an event, and the look that follows builds a shorter order. For the mode window itself that event is probably treated as the loss of the window, which ends the run anyway, so I do not need to handle it here.

The second way is the creation of backstops. makeBackstops creates new ones whenever the places change, and a new window starts on top of its siblings. putBack then maps them through putBackWindow before raiseAll runs, so they appear over the saver's windows. The restackDue flag exists because of this, but it only repairs the order afterwards. I lower each backstop right after creating it, while it is still unmapped. Mapping does not change the stacking, so it first appears at the very bottom, and the restacking then brings it up beneath the saver's windows.

I considered keeping the existing backstops when the places change and only moving them. That would save some requests, but a backstop destroyed by another client would then keep its dead id across a change of places, whereas today it is replaced at that point. Lowering the new window solves the flash without touching that behaviour.

The third way is mapAgainAtOnce, which calls XMapRaised for any unmapped backstop as well as for the mode window and the covers. For the mode window or a cover that is right, because it should be back in front without waiting for a round trip. For a backstop it lifts a black window above the picture. XMapWindow is enough there, because an unmapped window keeps its position among its siblings. The flush and the tookBack flag stay the same for both kinds.

The check itself also needs work. The comment on stackedWrong promises the warning, then the saver's windows, then the backstops, but the loop only notices a foreign window above one of ours or a backstop above one of our other windows. With a banner B and the children D, K, B, M from bottom to top, wrong stays false, although M covers the banner. XMapRaised on the mode window can leave exactly this order. If I build the wanted order as a list, the check can compare it with the top of the root's children one by one. In this example the topmost child is M while the list starts with B, so the stack is put right and becomes D, K, M, B.

With an exact comparison restackDue has no job left. New backstops are unmapped when the look reaches them, so putBackWindow reports them as put back and the stack is redone. A new cover lying above the mode window now fails the comparison by itself. The helpers isBackstop and isOurs served only the old loop, so they go as well. I keep the immediate restacking when something had to be put back, because it avoids waiting for an XQueryTree reply whose answer would hardly change the outcome.

The order of work inside putBack matters too. The list starts with the banners, but the saver's windows should still be put back first, since every window costs round trips and a displaced mode window is the more visible problem. I therefore collect the saver's windows in a list of their own, then the banners in the final one, and join them before the backstops. The banners are entered from the last to the first, so the last one stays topmost as it is now. The final list holds at most three groups of kMaxPlaces windows, which fixes the size of its array. If every window is gone, the list is empty and nothing must be raised.

The exact comparison must not make the guard chase its own events. After a restacking the top of the root's children equals the list, so the look caused by the resulting events finds nothing to do and changes nothing. One case remains as it is: a backstop that another client has reparented comes back through XReparentWindow, which puts it on top until the restacking that follows directly. That is rare, and I leave it out of this work.

A test needs a real X server, for instance a virtual one, and a second connection that selects SubstructureNotifyMask on the root. It should raise a foreign window and check from the above field of each ConfigureNotify that no backstop ever lies over one of the saver's windows, and that the final order is right. The same check applies after a change of places and after a backstop is unmapped. A further case should raise the mode window over a banner and expect the banner back on top, and another should destroy a cover and expect the remaining windows to be stacked correctly.

@@ -58,7 +58,6 @@
     ::Window backstops[kMaxPlaces] = {};   // black, right under each place
     int count = 0;
     unsigned version = 0;
-    bool restackDue = false;         // the backstops are new, over the saver's windows
 };
 
 Guard gGuard;
@@ -69,20 +68,6 @@
     char byte = 1;
     ssize_t written = write(gGuard.wake[1], &byte, 1);
     (void)written;   // a full pipe has a poke in it already
-}
-
-bool isBackstop(::Window window)
-{
-    for (int i = 0; i < gGuard.count; ++i)
-        if (gGuard.backstops[i] == window) return true;
-    return false;
-}
-
-bool isOurs(::Window window)
-{
-    for (int i = 0; i < gGuard.count; ++i)
-        if (gGuard.places[i].window == window) return true;
-    return isBackstop(window) || isLockWarningWindow(window);
 }
 
 // A black window of the guard's under each window of the saver's: one that another client unmaps leaves
@@ -101,6 +86,9 @@
             XCreateWindow(gGuard.x, gGuard.root, at.x, at.y, static_cast<unsigned>(at.w), static_cast<unsigned>(at.h),
                           0, CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
                           &attributes);
+        // A new window is on top of its siblings: down under them all before it is mapped, or it would
+        // show black over the saver's picture until the stack is put right.
+        XLowerWindow(gGuard.x, gGuard.backstops[i]);
     }
 }
 
@@ -121,7 +109,6 @@
         XSetWindowBackground(gGuard.x, window, BlackPixel(gGuard.x, DefaultScreen(gGuard.x)));
     }
     makeBackstops();
-    gGuard.restackDue = true;
     gGuard.putBackDue = true;
 }
 
@@ -130,14 +117,21 @@
     return attributes.x == at.x && attributes.y == at.y && attributes.width == at.w && attributes.height == at.h;
 }
 
-// One window of ours as it should be: a child of the root, at its place, mapped. False when it was not.
-bool putBackWindow(::Window window, const SDL_Rect& at, bool mapped)
+// How putBackWindow found a window.
+enum class Found {
+    kRight,     // as it should be
+    kPutBack,   // not as it should be; the requests that mend it are sent
+    kGone,      // destroyed: nothing to put back
+};
+
+// One window of ours as it should be: a child of the root, at its place, mapped.
+Found putBackWindow(::Window window, const SDL_Rect& at, bool mapped)
 {
     XWindowAttributes attributes;
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned childCount = 0;
-    if (!XGetWindowAttributes(gGuard.x, window, &attributes)) return true;   // gone: nothing to put back
-    if (!XQueryTree(gGuard.x, window, &rootReturn, &parent, &children, &childCount)) return true;
+    if (!XGetWindowAttributes(gGuard.x, window, &attributes)) return Found::kGone;
+    if (!XQueryTree(gGuard.x, window, &rootReturn, &parent, &children, &childCount)) return Found::kGone;
     if (children) XFree(children);
     bool right = true;
     if (parent != gGuard.root) {
@@ -152,54 +146,67 @@
         XMapWindow(gGuard.x, window);
         right = false;
     }
-    return right;
-}
-
-// True when the root's children are not, from the top: the warning, the saver's windows, the backstops,
-// then everything else.
-bool stackedWrong()
+    return right ? Found::kRight : Found::kPutBack;
+}
+
+// Windows of ours in the order they belong in, the topmost first.
+struct StackOrder {
+    ::Window windows[3 * kMaxPlaces];   // room for the banners, the saver's windows and the backstops
+    int count = 0;
+};
+
+// Puts one window back and enters it under those already in the order. One that is gone stays out: the
+// window after it could not be placed under it. True when the window was not as it should be.
+bool putBackInOrder(StackOrder& order, ::Window window, const SDL_Rect& at)
+{
+    Found found = putBackWindow(window, at, true);
+    if (found != Found::kGone) order.windows[order.count++] = window;
+    return found == Found::kPutBack;
+}
+
+// True when the root's children are not, from the top: the windows of the order, each in its turn, then
+// everything else.
+bool stackedWrong(const StackOrder& order)
 {
     ::Window rootReturn = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(gGuard.x, gGuard.root, &rootReturn, &parent, &children, &count)) return false;
-    bool oursSeen = false, overBackstopsSeen = false, wrong = false;
-    for (unsigned i = 0; i < count && !wrong; ++i) {   // bottom to top
-        bool backstop = isBackstop(children[i]);
-        bool ours = backstop || isOurs(children[i]);
-        wrong = (oursSeen && !ours) || (backstop && overBackstopsSeen);
-        oursSeen = oursSeen || ours;
-        overBackstopsSeen = overBackstopsSeen || (ours && !backstop);
-    }
+    unsigned ours = static_cast<unsigned>(order.count);
+    bool wrong = count < ours;
+    for (unsigned i = 0; i < ours && !wrong; ++i)   // the server lists the children bottom to top
+        wrong = children[count - 1 - i] != order.windows[i];
     if (children) XFree(children);
     return wrong;
 }
 
-void raiseAll()
-{
-    // The backstops, the covers, then the mode window (the first place), then the warning over them all.
-    for (int i = 0; i < gGuard.count; ++i) XRaiseWindow(gGuard.x, gGuard.backstops[i]);
-    for (int i = gGuard.count - 1; i >= 0; --i) XRaiseWindow(gGuard.x, gGuard.places[i].window);
+// From the top down, each window right under the one before it: raised one after the other from the
+// bottom, the backstops would cover the saver's picture on their way.
+void restack(StackOrder& order)
+{
+    if (order.count == 0) return;
+    XRaiseWindow(gGuard.x, order.windows[0]);
+    XRestackWindows(gGuard.x, order.windows, order.count);
+}
+
+void putBack()
+{
+    // The saver's windows are seen to first, though the warning belongs over them.
+    StackOrder savers;
+    bool tookBack = false;
+    for (int i = 0; i < gGuard.count; ++i)
+        tookBack = putBackInOrder(savers, gGuard.places[i].window, gGuard.places[i].at) || tookBack;
+
+    // The warning, the mode window (the first place), the covers, then the backstops.
+    StackOrder order;
+    bool othersMoved = false;
     unsigned long banners[kMaxPlaces];
     SDL_Rect at[kMaxPlaces];
     int bannerCount = lockWarningBanners(banners, at, kMaxPlaces);
-    for (int i = 0; i < bannerCount; ++i) XRaiseWindow(gGuard.x, banners[i]);
-}
-
-void putBack()
-{
-    bool tookBack = false;
-    bool restack = gGuard.restackDue;
-    gGuard.restackDue = false;
-    for (int i = 0; i < gGuard.count; ++i) {
-        tookBack = !putBackWindow(gGuard.places[i].window, gGuard.places[i].at, true) || tookBack;
-        restack = !putBackWindow(gGuard.backstops[i], gGuard.places[i].at, true) || restack;
-    }
-    unsigned long banners[kMaxPlaces];
-    SDL_Rect at[kMaxPlaces];
-    int bannerCount = lockWarningBanners(banners, at, kMaxPlaces);
-    bool bannerMoved = false;
-    for (int i = 0; i < bannerCount; ++i) bannerMoved = !putBackWindow(banners[i], at[i], true) || bannerMoved;
-    if (tookBack || restack || bannerMoved || stackedWrong()) raiseAll();
+    for (int i = bannerCount - 1; i >= 0; --i) othersMoved = putBackInOrder(order, banners[i], at[i]) || othersMoved;
+    for (int i = 0; i < savers.count; ++i) order.windows[order.count++] = savers.windows[i];
+    for (int i = 0; i < gGuard.count; ++i)
+        othersMoved = putBackInOrder(order, gGuard.backstops[i], gGuard.places[i].at) || othersMoved;
+    if (tookBack || othersMoved || stackedWrong(order)) restack(order);
     // The focus and the grabs went with a window that was unmapped or moved away.
     if (tookBack) gGuard.tookBack = true;
 }
@@ -218,12 +225,17 @@
 void mapAgainAtOnce(const XEvent& event)
 {
     if (event.type != UnmapNotify) return;
-    for (int i = 0; i < gGuard.count; ++i)
-        if (gGuard.places[i].window == event.xunmap.window || gGuard.backstops[i] == event.xunmap.window) {
-            XMapRaised(gGuard.x, event.xunmap.window);
-            XFlush(gGuard.x);
-            gGuard.tookBack = true;
-        }
+    ::Window window = event.xunmap.window;
+    for (int i = 0; i < gGuard.count; ++i) {
+        if (gGuard.places[i].window == window)
+            XMapRaised(gGuard.x, window);
+        else if (gGuard.backstops[i] == window)
+            XMapWindow(gGuard.x, window);   // where it was: raised, it would cover the saver's picture
+        else
+            continue;
+        XFlush(gGuard.x);
+        gGuard.tookBack = true;
+    }
 }
 
 void drainWake()
